The range tests of the preview server ask for parts of pages and pictures, but the drive they lay out holds no sound and no video. Those are the files that browsers' players read in pieces, so a fault there would go unnoticed. Please cover a .wav and an .avi file of the site folder: opening from the first byte, reading on in pieces, and asking for the tail, with exact binary bytes. Also cover two different pieces requested back to back without a socket, and the range arithmetic for a file larger than 4 GiB.

The drive that `SetUp` lays out holds a page, `digits.GIF` with ten text digits and an empty `empty.GIF`. The server's header says that it also sends .wav, .avi, .mpg and .mpeg files of the site folder, and that ranges of pages and media are answered as HTTP byte ranges. With no sound or video on the test drive, nothing that uses this fixture's files can check that promise for the types that depend on it most. A player normally opens a file with an open-ended range and then asks for further pieces.

The digits are also mild content. They hold no NUL byte and no byte above 127, so code that treats a body as a zero-terminated string would still answer `digits.GIF` correctly. I therefore want media content that covers every byte value. I build 256 bytes in which the byte at position N has the value N. No value occurs twice, so a piece taken from the wrong offset cannot match by accident. `writeFile` takes a `std::string_view`, so the NUL at position 0 reaches the file as long as I pass a `std::string` and not a character literal.

I considered using the media test page under `/__tarvomen/`, since the header describes a medium being served there too. That would need a page in the program folder with the right tag, and the test would then depend on how that page is read. Files in the site folder exercise ranges directly, so I write `tune.WAV` and `clip.AVI` beside the pictures. The upper-case extensions follow the spelling of the files already there.

For each of the two files, the new test first fetches the whole file and then runs a small table of ranges on the same client. With the 256-byte content, `bytes=0-` must give status 206 with `bytes 0-255/256`, even though the part holds every byte. That case matters because it is tempting to answer it with a plain 200. The header of `answerRange` settles it: one satisfiable range is sent as a part. Under the present fixture the same request for `clip.AVI` has no file to find, so it can say nothing about ranges.

The pieces `bytes=0-99`, `bytes=100-199` and `bytes=200-299` follow each other as a player's reads would. The last one runs past the end, so it must be clipped to `bytes 200-255/256` with 56 bytes. `bytes=-16` asks for the tail, where some formats keep their index, and must start at position 240. I compare each body with the matching substring of the content, which pins both offset and length.

I do not want to guess the media types. The header names the extensions but not the Content-Type values, so a literal such as a particular wav type would be an assumption. Instead I compare the Content-Type of each part with that of the whole answer. A part describes the same representation, so the two must agree whatever the server calls it. I likewise leave out any expectation about Accept-Ranges, because nothing I know of the program promises that field.

The test without a socket sends the same request twice and compares the two halves of the answer. That shows that pipelining works, but identical requests cannot show that each answer uses its own range. If the first range were kept for the second request, both halves would still be equal. I add a case that asks for `bytes=0-99` and then `bytes=100-` of the video. The first answer must end with the first 100 bytes, and the second with the remaining 156 under `bytes 100-255/256`. To split the output I search for the second status line, which cannot occur inside the content because the byte values only ascend.

Both socketless tests need a raw request text, so a small `rangeRequest` helper builds it from a path and a range. For `digits.GIF` and `bytes=3-5` it yields the same characters as the present literal, so the checks in `TheSameAnswersWithoutASocket` keep their meaning. The helper takes `std::string` parameters so that plain concatenation works.

For `answerRange` on its own, the neighbouring rows with size `kMax` either start at 0 or start one byte before the end. None of those seeks into the middle of a file just beyond 32 bits. For a size of 5000000000, `bytes=4294967296-` must start at 4294967296 and hold 705032704 bytes. If the offset were cut to 32 bits it would become 0, and the player would get the file from its beginning. `bytes=-1` on the same size must give the single byte at 4999999999. These rows cost nothing, whereas a real file of that size has no place in a test.

The table in `SizesAtTheEdges` already uses `std::string_view`, and the new pipelining test uses it too, so I include its header directly instead of relying on another header to bring it in. All of this concerns the tests alone: the expectations follow from the documented behaviour, and the server needs no change for them.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "publish/preview_server.hpp"
 #include "support/fakes.hpp"
@@ -20,6 +21,19 @@
 using testing::writeFile;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The content of the sound and the video: 256 bytes, the byte at position N having the value N,
+// so that a piece taken from the wrong place shows.
+std::string mediaBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A ranged GET as a connection carries it, for PreviewServer::answer.
+std::string rangeRequest(const std::string& path, const std::string& range) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:0\r\nRange: " + range + "\r\n\r\n";
+}
 
 class PreviewServerRangeTest : public ::testing::Test {
   protected:
@@ -28,6 +42,8 @@
         writeFile(drive / "Tarvomen/index.html", "<HTML><BODY>home</BODY></HTML>\r\n");
         writeFile(drive / "Tarvomen/Data/digits.GIF", "0123456789");
         writeFile(drive / "Tarvomen/Data/empty.GIF", "");
+        writeFile(drive / "Tarvomen/Data/tune.WAV", mediaBytes());
+        writeFile(drive / "Tarvomen/Data/clip.AVI", mediaBytes());
         server.start();
     }
     httplib::Client client() { return httplib::Client("127.0.0.1", server.port()); }
@@ -142,9 +158,59 @@
     EXPECT_EQ(c.Get("/Tarvomen/Data/none.GIF", {{"Range", "bytes=0-1"}})->status, 404);
 }
 
+TEST_F(PreviewServerRangeTest, SoundsAndVideosAreRangedAsAPlayerReadsThem) {
+    struct Case {
+        const char* range;
+        const char* contentRange;
+        std::size_t first;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"bytes=0-", "bytes 0-255/256", 0, 256},  // a part, though it holds every byte
+        {"bytes=0-99", "bytes 0-99/256", 0, 100},
+        {"bytes=100-199", "bytes 100-199/256", 100, 100},
+        {"bytes=200-299", "bytes 200-255/256", 200, 56},  // clipped to the file
+        {"bytes=-16", "bytes 240-255/256", 240, 16},
+    };
+    const std::string media = mediaBytes();
+    auto c = client();
+    for (const char* path : {"/Tarvomen/Data/tune.WAV", "/Tarvomen/Data/clip.AVI"}) {
+        SCOPED_TRACE(path);
+        const auto whole = c.Get(path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_EQ(whole->body, media);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.range);
+            const auto res = c.Get(path, {{"Range", test.range}});
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 206);
+            EXPECT_EQ(res->get_header_value("Content-Range"), test.contentRange);
+            EXPECT_EQ(res->get_header_value("Content-Type"),
+                      whole->get_header_value("Content-Type"));
+            EXPECT_EQ(res->body, media.substr(test.first, test.length));
+        }
+    }
+}
+
+TEST_F(PreviewServerRangeTest, PipelinedPiecesEachGetTheirOwnRange) {
+    const std::string path = "/Tarvomen/Data/clip.AVI";
+    const std::string media = mediaBytes();
+    PreviewServer unstarted(drive.path());
+    const std::string answers =
+        unstarted.answer(rangeRequest(path, "bytes=0-99") + rangeRequest(path, "bytes=100-"));
+    const auto second = answers.find("HTTP/1.1 206 Partial Content\r\n", 1);
+    ASSERT_NE(second, std::string::npos);
+    const std::string_view head = std::string_view(answers).substr(0, second);
+    const std::string_view rest = std::string_view(answers).substr(second);
+    EXPECT_NE(head.find("\r\nContent-Range: bytes 0-99/256\r\n"), std::string_view::npos);
+    EXPECT_TRUE(head.ends_with("\r\n\r\n" + media.substr(0, 100)));
+    EXPECT_NE(rest.find("\r\nContent-Range: bytes 100-255/256\r\n"), std::string_view::npos);
+    EXPECT_TRUE(rest.ends_with("\r\n\r\n" + media.substr(100)));
+}
+
 TEST_F(PreviewServerRangeTest, TheSameAnswersWithoutASocket) {
-    const std::string request =
-        "GET /Tarvomen/Data/digits.GIF HTTP/1.1\r\nHost: 127.0.0.1:0\r\nRange: bytes=3-5\r\n\r\n";
+    const std::string request = rangeRequest("/Tarvomen/Data/digits.GIF", "bytes=3-5");
     PreviewServer unstarted(drive.path());
     const std::string answer = unstarted.answer(request + request);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 206 Partial Content\r\n"));
@@ -170,6 +236,9 @@
         {"bytes=18446744073709551614-", kMax, Kind::part, kMax - 1, 1},
         {"bytes=-18446744073709551615", kMax, Kind::part, 0, kMax},
         {"bytes=0-18446744073709551616", kMax, Kind::part, 0, kMax},
+        // A video larger than 4 GiB.
+        {"bytes=4294967296-", 5000000000, Kind::part, 4294967296, 705032704},
+        {"bytes=-1", 5000000000, Kind::part, 4999999999, 1},
         {"bytes=99999999-", 8192, Kind::unsatisfiable, 0, 0},
         {" bytes=1-1 ", 2, Kind::part, 1, 1},
     };
